Data values written by Fortran programs in double precision use the letter D for the exponent, as in "0.15D+04". Today such a value is refused as no number, although "0.15E+04" is accepted, so a user has to rewrite the data by hand before it can be read. Please let parseValue accept D or d as the exponent letter, with the same meaning as E. Values that are accepted today must keep their results, and malformed exponents such as "1D", "D5" or "1D2D3" must still be refused.

parseValue drops a leading '+', tries plainDecimal, and hands whatever that declines to std::from_chars. The result counts only if from_chars reports no error, stops exactly at the end of the text and yields a finite number. from_chars knows the exponent letters e and E and no others. It therefore stops in front of a D, and the check on end turns the whole text into nullopt.

Take "0.15D+04". Under the present lines from_chars reads 0.15 and leaves end pointing at the D, so the text is refused, while "0.15E+04" gives 1500. The D form is what Fortran writes for double precision values, and it is plausible input for a program that reads card lines. When a data value is refused, the card parser fails with a message about letters in a data value. That wording suggests a typing mistake where there is only another spelling of the exponent.

The place to solve this is parseValue, not the callers. The MISSING codes, the data records and the single fixed-width fields all reach their numbers through it, directly or through appendValues. One rule there gives them the same notion of a number. Rewriting D to E in the record text before it is split would be cruder, because it would also touch words that are not numbers and would change the text that error messages quote.

I want to keep the from_chars checks in one piece and use them for both spellings, so they move into a helper, generalDecimal. A second helper, doublePrecisionDecimal, looks for the first D or d, copies the text into a std::string with an 'e' in that position and calls generalDecimal on the copy. parseValue then tries plainDecimal, generalDecimal and doublePrecisionDecimal in that order. Because the new attempt comes last, a text that is accepted today returns before it is reached and keeps its exact result. The copy is made only for a text that both earlier attempts have declined and that contains a D.

With this, "0.15D+04" becomes "0.15e+04" and gives 1500. Likewise "+1.5d-2" loses its '+' first, as it does now, and then gives 0.015. The conversion happens on the text, not by multiplying a mantissa by a power of ten, so from_chars rounds the complete decimal once. The D spelling therefore gives the same double as the E spelling.

Malformed exponents need no rules of their own. "1D" turns into "1e", where from_chars reads 1 and stops before the letter, so the end check refuses it. "D5" turns into "e5", which has no mantissa. In "1D2D3" only the first letter is replaced, so from_chars stops at the second D, and "1E2D3" fails in the same way at its second exponent. An exponent that is too large, as in "1D400", is out of range exactly as "1E400" is. Infinities stay refused by the isfinite check, which moves along with the rest.

One consequence deserves a look. A token such as "2D3" now reads as 2000, just as "2E3" already does. If some caller tells a caption from a number by whether the values parse, such a caption would now count as a number. That is probably rare, since a letter before the digits or a missing exponent is still refused, but the caption handling should be checked. The comments also need care: the one at the top of the file should mention the D exponent, and the ones in plainDecimal and parseValue should no longer describe from_chars as the immediate next step.

Tests should pin down that "0.15D+04" equals 1500.0, that "2d3" equals 2000.0 and that "+1.5d-2" equals 0.015. They should also require that "1D", "D5", "1D2D3", "1E2D3" and "1D400" give nothing. The existing expectations for "+7", "1234567890123456.5" and "inf" cover the paths that must not move. A case through appendValues with a blank-separated line mixing "1.5" and "0.15D+04" would show that data records benefit too.

@@ -2,8 +2,9 @@
  * Reads card lines field by field and turns fields into numbers. CardScanner keeps a position into
  * a borrowed line, and each read first skips blanks and tabs; integer() and word() advance it,
  * while a failed integer() leaves it at the offending field. parseValue tries an exact
- * plain-decimal route before the general from_chars parse. appendValues falls back to splitting
- * touching two-decimal numbers when a field is not a single number.
+ * plain-decimal route before the general from_chars parse, and last reads the exponent letter D of
+ * Fortran double precision output. appendValues falls back to splitting touching two-decimal
+ * numbers when a field is not a single number.
  */
 #include "lvpls/CardScanner.h"
 
@@ -41,7 +42,7 @@
 std::optional<double> plainDecimal(std::string_view text) {
     static constexpr double kPowers[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     // Example: "-12.50" gives 1250 / 10^2, negated to -12.5; "5." and ".5" are accepted, while a
-    // second point, a sign alone or a 16th digit leave the text to from_chars.
+    // second point, a sign alone, an exponent or a 16th digit leave the text to the parses below.
     std::size_t i = text.size() > 0 && text[0] == '-' ? 1 : 0;
     const bool negative = i == 1;
     long long digits = 0;
@@ -60,6 +61,28 @@
     if (count == 0) return std::nullopt;
     const double value = double(digits) / kPowers[std::max(decimals, 0)];
     return negative ? -value : value;
+}
+
+// Any finite number that from_chars reads to the end of the text, with or without an exponent.
+std::optional<double> generalDecimal(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    double value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // from_chars also reads infinities, which are no data values.
+    if (text.empty() || error != std::errc() || end != last || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Fortran writes double precision exponents with a D: "0.15D+04" means 0.15E+04.
+std::optional<double> doublePrecisionDecimal(std::string_view text) {
+    const std::size_t letter = text.find_first_of("Dd");
+    if (letter == std::string_view::npos) return std::nullopt;
+    // Only the first letter is replaced, so "1D2D3" stops at its second D and stays no number.
+    std::string respelled(text);
+    respelled[letter] = 'e';
+    return generalDecimal(respelled);
 }
 
 }  // namespace
@@ -98,16 +121,12 @@
 }
 
 std::optional<double> parseValue(std::string_view text) {
-    // std::from_chars refuses a leading '+', so it is dropped first; from_chars also reads
-    // exponents and infinities, and the latter are refused below.
+    // std::from_chars refuses a leading '+', so it is dropped first. The D exponent comes last, so
+    // that only texts which are no number otherwise are copied and respelled.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (const auto value = plainDecimal(text)) return value;
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
+    if (const auto value = generalDecimal(text)) return value;
+    return doublePrecisionDecimal(text);
 }
 
 bool appendValues(std::string_view text, std::vector<double>& values) {
